The table tests look each type up only by its name exactly as the table spells it. The headers also promise that look-ups ignore case and accept underscores for blanks. Check that promise for every row of each table, so that a broken spelling rule is noticed.

For each row, checkTable calls lookUp with the cell from the name column and expects the type built from the row's id. That is the only spelling it tries for the row. The type headers promise more: case is ignored, and blanks and underscores count as the same. A look-up that compared names exactly would satisfy the present expectation while breaking callers who write "terran_marine" or "STIM_PACKS".

I put the check in checkTable, next to the existing look-up, because the rule is common to the type classes and the row already supplies the name and the expected type. A handful of chosen names in a separate test would cover only those names, and would miss one with a digit or a hyphen in it. The existing expectation on the exact spelling stays, since it pins the form the table itself uses. A small helper builds the other spellings, so no second list of names has to be kept in step with the tables.

Take "Terran Marine". Today only that text reaches lookUp; with the change, "terran_marine" and "TERRAN_MARINE" must find the same type too. For "U-238 Shells" the additional inputs are "u-238_shells" and "U-238_SHELLS". The hyphen has to survive, because the header says that it is part of the name. A one-word name such as "PlayerGuard" has no blank to replace, so it exercises case alone.

The respellings should not create new ambiguity: if two names differed only in case or in blanks versus underscores, a look-up that follows the headers could already not return both types for their exact names. Each character goes through unsigned char before std::toupper or std::tolower, because a negative char value is not valid input for them. A failed look-up comes back as Unknown, which says little about the cause, so the failure message includes the spelling that was tried. The case functions need the cctype header.

@@ -15,6 +15,7 @@
 #include <BWAPI/WeaponType.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -123,6 +124,18 @@
   return [file, get](T t) { return load(file).constantOf.at(get(t).getID()); };
 }
 
+// Another spelling of a name that the look-ups must accept: underscores for blanks, and all letters
+// in one case. Digits and hyphens stay, so "U-238 Shells" gives "U-238_SHELLS" or "u-238_shells".
+std::string respell(std::string name, bool upper)
+{
+  for (char& c : name)
+  {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = c == ' ' ? '_' : static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
 // Checks the identity columns and the readers for every row, and the class's set and look-up.
 template <class T>
 void checkTable(const std::string& file, const std::set<T>& all, T (*lookUp)(const std::string&),
@@ -149,6 +162,13 @@
     // Needs names to be unique within a table: with two equal names the look-up could return one
     // of them at most.
     EXPECT_EQ(lookUp(r.at("name")), t);
+    // The look-up ignores case and takes an underscore for a blank. The spelling is printed because
+    // a miss reads as Unknown, which does not tell what was asked for.
+    for (const bool upper : {false, true})
+    {
+      const std::string spelling = respell(r.at("name"), upper);
+      EXPECT_EQ(lookUp(spelling), t) << spelling;
+    }
     EXPECT_EQ(all.count(t), 1u);
     for (const auto& [column, read] : readers)
     {
